The grey level decides which pixels become printed dots, yet nothing in the build confirms that it is right. A mistyped weight or a slip in the rounding shows up only when somebody runs the program, which is awkward for targets where the tests cannot easily run. The build should fail if any of the three weights is not the nearest 64-bit value, or if a few representative colours, including black, white and one where the rounding matters, get the wrong level. The level should also be decided without floating point, as the header promises. No colour's level may change.

GreyLevel currently works in two stages. It computes 0.3 * red + 0.59 * green + 0.11 * blue in double precision and takes the floor. If the fraction is more than 1e-6 away from a whole number on both sides, it returns that floor. Otherwise it calls ExactGreyLevel, which repeats the sum in 128-bit integers with the rounding that the header documents. The results are sound, but they can only be confirmed by running the code, because std::floor is not constexpr before C++23 and none of the integer helpers is declared constexpr either.

That matters here because the interesting cases are invisible to a casual reader. A wrong final digit in M03, M059 or M011 would probably change the level only for some of the colours whose exact sum is whole, and each such error would be a single level. Callers compare the level with 127 to decide whether to print a dot, so one level is enough to flip a pixel. I want the compiler to reject such a mistake, including on a target where running the tests is inconvenient.

The helpers are close to ready. Multiply, Add, RoundTo64Bits and ExactGreyLevel use only integer arithmetic, and the <bit> functions are constexpr in C++20, so marking the four helpers constexpr is enough. The double stage is the real obstacle. Its own comment gives the way out: the exact sum is (30 R + 59 G + 11 B) / 100, so whether it is whole is a question about an integer remainder. I compute that numerator as hundredths, return hundredths / 100 when the remainder is not zero, and call ExactGreyLevel otherwise.

This selects the same path as before for every colour. A sum that is not whole is at least 0.01 away from a whole number, far outside the 1e-6 margin, and a whole sum stays well inside the margin despite the rounding error of double. The numerator is at most 25500, so quint32 has ample room. The 1e-6 tolerance disappears, and with it the only use of <cmath>. It also makes the header's statement that the level is computed with integers literally true.

Two examples show this. For red 255 with the other channels 0, the present code gets about 76.5, sees a fraction near 0.5 and returns 76; the new code gets hundredths 7650, remainder 50, and returns 76. For green 100 alone, the present code gets a value at or next to 59 and falls through to ExactGreyLevel, which returns 58, because the product rounded to 64 bits lands just below 59. The new code gets 5900, remainder 0, and reaches the same function and the same 58.

I cannot simply make GreyLevel constexpr, because the header declares it as an ordinary function and its callers rely on that declaration. So the calculation moves into an internal constexpr function, ComputeGreyLevel, and GreyLevel forwards to it. The compile-time checks therefore exercise the same code that callers run, rather than a second copy that could drift away from it.

There are two groups of checks. For the weights, a hundred times the significand must lie within 50 of the hundredths scaled by the matching power of two. Adding 50 first turns this into a test on one side: the high word must be exactly 60, 59 or 88, and the low word must be below 100. For the levels, I pin black at 0, full red at 76, green 100 at 58 and white at 255. Green 100 is the most valuable of these, since plain truncation of the exact sum would give 59 and hide a broken rounding step.

I considered a static_assert over all the colours, but that is about 16.7 million evaluations and would run into compiler limits on constant evaluation. Broad coverage belongs in a runtime test, which should compare levels across many colours, above all those whose numerator is a multiple of 100. Its expected values should stay exactly as they are, because no level changes.

@@ -1,7 +1,6 @@
 #include "grey_level.h"
 
 #include <bit>
-#include <cmath>
 
 namespace {
 
@@ -18,7 +17,7 @@
     quint64 Lo = 0;
 };
 
-TUnits Multiply(quint64 m, quint32 k) {
+constexpr TUnits Multiply(quint64 m, quint32 k) {
     const quint64 low = (m & 0xffffffffULL) * k;
     const quint64 high = (m >> 32) * k;
     TUnits r;
@@ -27,7 +26,7 @@
     return r;
 }
 
-TUnits Add(TUnits a, TUnits b) {
+constexpr TUnits Add(TUnits a, TUnits b) {
     TUnits r;
     r.Lo = a.Lo + b.Lo;
     r.Hi = a.Hi + b.Hi + (r.Lo < a.Lo ? 1 : 0);
@@ -35,7 +34,7 @@
 }
 
 // Rounds to 64 significant bits, to nearest with ties to even.
-TUnits RoundTo64Bits(TUnits a) {
+constexpr TUnits RoundTo64Bits(TUnits a) {
     if (a.Hi == 0)
         return a;
     const int drop = std::bit_width(a.Hi); // bits beyond the 64 kept, 1..63 here
@@ -50,7 +49,7 @@
     return {kept >> (64 - drop), kept << drop};
 }
 
-int ExactGreyLevel(quint32 red, quint32 green, quint32 blue) {
+constexpr int ExactGreyLevel(quint32 red, quint32 green, quint32 blue) {
     const TUnits r = RoundTo64Bits(Multiply(M03, red * 4));
     const TUnits g = RoundTo64Bits(Multiply(M059, green * 8));
     const TUnits sum = RoundTo64Bits(Add(r, g));
@@ -59,16 +58,34 @@
     return int(total.Hi >> 3); // whole units of 2^67
 }
 
+constexpr int ComputeGreyLevel(quint32 red, quint32 green, quint32 blue) {
+    // The exact sum is (30 R + 59 G + 11 B) / 100: either a whole number, or at least
+    // 0.01 away from one. Away from whole numbers, the roundings are far too small to
+    // change the truncated level; at them only the exact rounding decides.
+    const quint32 hundredths = 30 * red + 59 * green + 11 * blue;
+    if (hundredths % 100 != 0)
+        return int(hundredths / 100);
+    return ExactGreyLevel(red, green, blue);
+}
+
+// Each weight is the nearest one: a hundred times its significand is within 50 of
+// 30 * 2^65, 59 * 2^64 and 11 * 2^67, that is of 60, 59 and 88 times 2^64.
+static_assert(Add(Multiply(M03, 100), {0, 50}).Hi == 60
+              && Add(Multiply(M03, 100), {0, 50}).Lo < 100, "M03 is not nearest to 0.3");
+static_assert(Add(Multiply(M059, 100), {0, 50}).Hi == 59
+              && Add(Multiply(M059, 100), {0, 50}).Lo < 100, "M059 is not nearest to 0.59");
+static_assert(Add(Multiply(M011, 100), {0, 50}).Hi == 88
+              && Add(Multiply(M011, 100), {0, 50}).Lo < 100, "M011 is not nearest to 0.11");
+
+// The exact sums are 0, 76.5, 59 and 255. The third level is 58, not 59, because the
+// product 0.59 * 100 rounds to just below 59.
+static_assert(ComputeGreyLevel(0, 0, 0) == 0, "wrong level for black");
+static_assert(ComputeGreyLevel(255, 0, 0) == 76, "wrong level for a fractional sum");
+static_assert(ComputeGreyLevel(0, 100, 0) == 58, "wrong rounding at a whole sum");
+static_assert(ComputeGreyLevel(255, 255, 255) == 255, "wrong level for white");
+
 } // namespace
 
 int GreyLevel(quint8 red, quint8 green, quint8 blue) {
-    // The exact sum is (30 R + 59 G + 11 B) / 100: either a whole number, or at least
-    // 0.01 away from one. Away from whole numbers, double precision truncates the same;
-    // at them only the exact rounding decides.
-    const double d = 0.3 * red + 0.59 * green + 0.11 * blue;
-    const double whole = std::floor(d);
-    const double fraction = d - whole;
-    if (fraction > 1e-6 && fraction < 1 - 1e-6)
-        return int(whole);
-    return ExactGreyLevel(red, green, blue);
+    return ComputeGreyLevel(red, green, blue);
 }
